The tests for reading a job's data packets are weak when the job does not arrive in one go. Through a pipe they try only jobs written with one call, compare the returned byte count only with zero, and cannot tell a failed read from the end of the input. A broken read could therefore pass for a finished job. We want coverage for a job larger than the pipe, written in pieces of several sizes, for sizes around the packet limit, and for reads that fail. These checks should hold whatever the timing.

The weakness sits in blocks_through_pipe. It calls read_data_packets in a loop that runs while the result is greater than 0 and keeps a copy of out each time. The result has three meanings: a positive count of job bytes, 0 at the end of the input, and -1 when the read fails. The loop condition treats 0 and -1 alike.

The check after the loop does not separate them either. It expects out to be empty, but read_data_packets promises an empty out both at the end of the input and after a failure. If the reading ends with -1 once the last block is in, the helper returns its blocks as if the job were complete. For a feeder that sends jobs to a print server this is the important difference, because one case means "finish the job" and the other means "something went wrong".

The positive count is also hardly used in this helper. Take the job of 2500 bytes: it makes three packets, so out holds 2500 job bytes and 15 bytes of heads. A function that returned 2515, the size of out, would satisfy the present loop exactly as well as the correct 2500. In the new loop job_bytes_of takes the block apart and finds 2500 job bytes, so a returned 2515 fails.

The third gap is how the job gets into the pipe. The writer makes one write call with the whole job, and the jobs used in the test around the packet lambda have at most 2500 bytes. On Linux such a write arrives in one piece, so each of those jobs comes back as one block. Nothing there exercises a read that ends in the middle of what would be a full packet, which is the normal situation when another program produces the job.

For that I need a check that does not depend on where a block ends. If a read happens to get 700 bytes, the block is one packet whose length field is 702, or 0x02BE. If it gets 1400, the block is a full packet of 1019 and a second one of 381, whose length field is 383. Both are correct, and the scheduler decides which one appears, so comparing with a fixed list of blocks would make the test unreliable.

What does hold for every timing is the shape of a block. Every packet but the block's last is full, no packet is empty, each head tells the true length, and the job bytes of all blocks joined together are the job. job_bytes_of checks the first three and returns the bytes, so that the caller can check the fourth. It works out the expected size of a packet from what is left of the block, not from the length field, so a wrong length field shows up as a mismatch and cannot lead the helper astray.

The expected head already exists inside the packet lambda, as the start byte, two length bytes, 0x20 and 0x00. I move that expression into data_head and let the lambda call it, because two copies of the same byte arithmetic could drift apart. The lambda gives the same strings as before, so the existing comparisons keep their strength.

I consider pausing between writes, or alternating one write and one read in a single thread, to force particular block ends. Sleeping makes tests slow and still guarantees nothing. Alternating would hang if read_data_packets ever waited for more input before returning, and its contract only says how much it reads at most. Keeping the writer thread and checking what holds in every case avoids both problems.

The piece size becomes a second parameter of blocks_through_pipe with std::string::npos as its default. The writer takes the smaller of piece and what remains, so existing calls still write the whole job at once. With the empty job the write call is no longer made at all, where today it writes zero bytes, and in both cases the reader simply meets the closed write end. A piece of 0 would never finish, but it makes no sense as a request and no call passes it.

For the large job I use kJobBlockBytes + 10, which is 262912 bytes. That is well above the 64 KiB a Linux pipe holds by default, so the writer has to wait for the reader. Pieces of 700 bytes give 375 full writes and one of 412, and 700 is below the 1019 bytes of a packet, so reads can easily end inside one. Pieces of 1019 and 4096 bytes and the whole job in one call cover the other patterns. I compare the joined bytes with EXPECT_TRUE on equality, since printing a quarter of a million bytes on failure would help nobody, and the separate size check still says how much is missing.

Sizes around the limit deserve exact expectations, and there they are safe, because these jobs stay below the 4096 bytes that go into a pipe in one piece. A job of 1020 bytes must give a full packet with the length 0x03FD and then a packet with the length 3 and a single job byte, 1030 bytes on the wire in total. A job of 1 byte, one of 1018 and one of 2038, which is exactly two full packets, pin down the other sides of the rounding. Today the test tries 1019 bytes, where the danger is an empty packet at the end, but not the byte that no longer fits.

The failing read needs its own test, because a healthy pipe does not produce one. I want two different causes, so that the test shows errno coming from the read itself and not from a fixed value. Descriptor -1 gives EBADF. A directory can be opened with O_RDONLY but not read, which gives EISDIR on Linux. I copy errno directly after the call, since gtest's own work could change it.

Before each failure the test reads a short job successfully into the same string. That makes the check on out meaningful: the string really holds a packet, and after the failure it must be empty. Had it started empty, a function that left out untouched on failure would pass, and a caller that sent out regardless would send the earlier block again. The same descriptor serves both cases, so it is set back to the start with lseek first.

The block test that reads from a file ends with a read returning 0, and I let it check that out is empty there too, so the end of a file is held to the same promise as the end of a pipe. All of this follows from the documented contract of read_data_packets, so I expect the program to pass as it stands. The new code needs std::min and the errno constants, hence the headers algorithm and cerrno. No other file has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,23 +73,60 @@
   EXPECT_EQ(name_job_text(server, "", " ", "").size(), 16 + server.size() + 1);
 }
 
-// The job through a pipe; the blocks read_data_packets makes of it, until
-// the end of the input.
-std::vector<std::string> blocks_through_pipe(const std::string &job) {
+// The head of a data packet with n job bytes: the start byte, the length (the job bytes with flags
+// and command), the flags and the command.
+std::string data_head(size_t n) {
+  return std::string("\xa5", 1) + static_cast<char>((n + 2) >> 8) +
+         static_cast<char>((n + 2) & 0xff) + std::string("\x20\x00", 2);
+}
+
+// The job bytes in the packets of one block. Each head must tell its packet's true length, only
+// the block's last packet may be short, and none may be empty.
+std::string job_bytes_of(const std::string &block) {
+  std::string bytes;
+  for (size_t at = 0; at < block.size();) {
+    const size_t left = block.size() - at;
+    if (left <= kDataHeadSize) {
+      ADD_FAILURE() << "no job bytes in the packet at " << at;
+      break;
+    }
+    const size_t n = std::min(left - kDataHeadSize, kDataPacketBytes);
+    EXPECT_EQ(block.substr(at, kDataHeadSize), data_head(n)) << "packet at " << at;
+    bytes.append(block, at + kDataHeadSize, n);
+    at += kDataHeadSize + n;
+  }
+  return bytes;
+}
+
+// The job through a pipe, written in pieces of the given size (all at once
+// without one); the blocks read_data_packets makes of it, until the end of
+// the input.
+std::vector<std::string> blocks_through_pipe(const std::string &job,
+                                             size_t piece = std::string::npos) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   // The writer has its own thread because a pipe holds only so much: a larger job would block in
   // write until somebody reads. Closing the write end is what lets the reader see the end of the
   // input.
   std::thread writer([&] {
-    EXPECT_EQ(write(ends[1], job.data(), job.size()), static_cast<ssize_t>(job.size()));
+    for (size_t at = 0; at < job.size();) {
+      const size_t n = std::min(piece, job.size() - at);
+      EXPECT_EQ(write(ends[1], job.data() + at, n), static_cast<ssize_t>(n));
+      at += n;
+    }
     close(ends[1]);
   });
   std::vector<std::string> blocks;
   // Old content shows that the buffer is replaced, and that it is emptied when the read returns 0.
   std::string out = "old";
   // Each block is copied before the next read overwrites out.
-  for (ssize_t n; (n = read_data_packets(ends[0], out)) > 0;) blocks.push_back(out);
+  ssize_t n;
+  while ((n = read_data_packets(ends[0], out)) > 0) {
+    EXPECT_EQ(job_bytes_of(out).size(), static_cast<size_t>(n)) << "the heads do not count";
+    blocks.push_back(out);
+  }
+  // A failed read would leave out empty as well.
+  EXPECT_EQ(n, 0) << "the reading stopped before the end of the input";
   EXPECT_EQ(out, "") << "the end of the input leaves nothing to send";
   writer.join();
   close(ends[0]);
@@ -99,10 +138,7 @@
   // The pattern repeats every 256 bytes and 1019 is no multiple of that, so the packets begin with
   // different bytes and a misplaced one would show.
   for (size_t i = 0; i < job.size(); ++i) job[i] = static_cast<char>(i * 7);
-  auto packet = [&job](size_t from, size_t n) {
-    return std::string("\xa5", 1) + static_cast<char>((n + 2) >> 8) +
-           static_cast<char>((n + 2) & 0xff) + std::string("\x20\x00", 2) + job.substr(from, n);
-  };
+  auto packet = [&job](size_t from, size_t n) { return data_head(n) + job.substr(from, n); };
   // 2500 bytes are 1019, 1019 and 462. They come as one block because Linux writes up to 4096
   // bytes to a pipe in one piece.
   EXPECT_EQ(blocks_through_pipe(job),
@@ -113,6 +149,34 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0], packet(0, 1019));
   EXPECT_EQ(one[0].size(), kDataPacketSize);
+  // Around the limit: the byte that no longer fits gets a packet of its own.
+  EXPECT_EQ(blocks_through_pipe(job.substr(0, 1)), std::vector<std::string>{packet(0, 1)});
+  EXPECT_EQ(blocks_through_pipe(job.substr(0, 1018)), std::vector<std::string>{packet(0, 1018)});
+  EXPECT_EQ(blocks_through_pipe(job.substr(0, 1020)),
+            std::vector<std::string>{packet(0, 1019) + packet(1019, 1)});
+  EXPECT_EQ(blocks_through_pipe(job.substr(0, 2038)),
+            std::vector<std::string>{packet(0, 1019) + packet(1019, 1019)});
+}
+
+// A read from a pipe may get only what has arrived, so where the blocks end is a matter of timing.
+// Only what holds for every timing is checked.
+TEST(JobPackets, AJobLargerThanThePipeArrivesWholeHoweverItIsWritten) {
+  // A Linux pipe holds 64 KiB unless told otherwise, a quarter of this job.
+  std::string job(kJobBlockBytes + 10, '\0');
+  for (size_t i = 0; i < job.size(); ++i) job[i] = static_cast<char>(i % 251);
+  // 700 is less than a packet, so that reads can end inside one.
+  for (size_t piece : {size_t{700}, kDataPacketBytes, size_t{4096}, job.size()}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    std::string received;
+    for (const std::string &block : blocks_through_pipe(job, piece)) {
+      const std::string bytes = job_bytes_of(block);
+      EXPECT_LE(bytes.size(), kJobBlockBytes);
+      received += bytes;
+    }
+    EXPECT_EQ(received.size(), job.size());
+    // Not EXPECT_EQ, which would print both jobs.
+    EXPECT_TRUE(received == job) << "job bytes were lost, repeated or changed";
+  }
 }
 
 // From a file every read is a whole block: full packets up to the job's last.
@@ -143,7 +207,39 @@
   // packet.
   EXPECT_EQ(out, std::string("\xa5\x00\x0c\x20\x00", 5) + job.substr(kJobBlockBytes));
   EXPECT_EQ(read_data_packets(fd, out), 0);
+  EXPECT_EQ(out, "");
   close(fd);
+}
+
+// An input that breaks must not pass for a job that has ended, nor may the block before it stay in
+// the buffer, where it could be sent again.
+TEST(JobPackets, AFailedReadIsNotTheEndOfTheJob) {
+  testsupport::TempRoot root;
+  const std::string job = "a short job";
+  int good = open(root.write("/tmp/job", job).c_str(), O_RDONLY);
+  ASSERT_GE(good, 0);
+  // A directory can be opened but not read.
+  int directory = open(root.dir().c_str(), O_RDONLY);
+  ASSERT_GE(directory, 0);
+  struct Case {
+    int fd;
+    int error;
+  } cases[] = {{-1, EBADF}, {directory, EISDIR}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "errno " << c.error);
+    std::string out;
+    ASSERT_EQ(lseek(good, 0, SEEK_SET), 0);
+    ASSERT_EQ(read_data_packets(good, out), static_cast<ssize_t>(job.size()));
+    ASSERT_EQ(out, data_head(job.size()) + job);
+    errno = 0;
+    const ssize_t n = read_data_packets(c.fd, out);
+    const int error = errno;  // kept before anything else can change it
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(out, "");
+  }
+  close(directory);
+  close(good);
 }
 
 TEST(StartJobReply, PiecesMakeOneReplyAndNothingBeyondIsTaken) {
